While an object is dragged in the report designer, the view shows only its outline and handle. The user cannot see where it stands or whether it lines up with a column in another band, and has to release it and compare numbers. During a move, show the object's position in millimetres, and during a resize its size. Mark where a side being dragged coincides with a side of another object: left and right across all bands, top and bottom within its own band. A plain click shows none of this, and it disappears on release. Resulting geometry stays unchanged.

When an object is selected, Draw adds a dashed outline and a filled handle after the bands, and it does so in the same way whether or not a drag is in progress. The view knows that a drag is running, because drag_ says so, and it knows where the object stood at the press, because startGeometry_ holds that. None of this reaches the picture. The user therefore drags by eye and learns the resulting numbers elsewhere, if at all.

This matters most for the ordinary layout of a report, where a heading in one band has to stand exactly above a value in another. Positions are kept in hundredths of a millimetre, and at 96 dots per inch one pixel covers about 26 of them. Two sides can therefore look aligned on the screen and still differ in the design. The view has the exact integers, so it is the right place to say whether two sides really coincide.

I want two things during a drag. One is a small readout with the position while moving, or the width and height while resizing. The other is a line along each side that is shared with another object. Both are pure drawing, so they belong in Draw, after the outline, where no band can cover them.

The obvious alternative is to pull the object towards a nearby side, as many editors do. I decide against it here, because it would change the geometry that a given mouse movement produces, and anyone who relies on the fixed step of a drag would get other results. A line that appears only on exact equality changes no object and makes no false promise.

Left counts from the same origin in all bands, while Top counts from the top of the object's own band. So left and right sides are compared with the objects of every band, but top and bottom sides only with those of the same band. Comparing Top across bands would report two objects as level although they are drawn at quite different heights.

A side may coincide with either side of the other object. If the right side of a heading is at 5250 and the next object begins at 5250, the two touch, and that is as useful to know as two equal left sides. The helper OnSide therefore accepts both the start of the other object's range and its end. The comparison is done on the design integers and not on pixels, so rounding cannot produce a match.

A resize keeps the upper left corner where it is. A line on the left or top side would then stay on the screen for the whole drag and say nothing about what the user is changing. DrawGuides therefore takes a resizing argument and skips those two sides when it is true. The right and bottom sides are checked in both kinds of drag.

A press on an object already starts a drag, so testing drag_ alone would make the readout flash at every click that selects something. I also require that the present geometry differs from startGeometry_. The press stores that record and Draw compares with it, so both should build it in the same way, and a small function GeometryOf does this for the two places. If the user drags the object back to its start, the readout disappears, which is right because nothing has changed then.

The release needs attention too. Today mouseReleaseEvent only sets drag_ to Drag::None and asks for no repaint. That is enough while the picture does not depend on drag_, but now the last lines and the readout would stay on the screen until something else repaints the view. I call update when a drag was running. update only schedules the paint, so drag_ is already cleared when Draw runs, and a release without a drag causes no extra repaint.

Take an object with Left 1000, Top 500, Width 4000 and Height 600, and another in a different band with Left 1250. A move brings the first one to Left 1250. Under the present lines, Draw shows the outline at the new place and nothing more. Under the new lines, OnSide(1250, 1250, width) is true, so a vertical line runs along the common left side from the upper end of the higher object to the lower end of the other. The readout says X 12,50 and Y 5,00 mm in a locale with a decimal comma.

If the same object is instead widened from 4000 to 4250, its right side reaches 5250. An object that begins at 5250 then gets a line along the right side, and the readout gives 42,50 × 6,00 mm. A neighbour with Left 1000 gets no line at the left side, because that side is not being dragged.

The readout normally lies 4 pixels below the object. Near the bottom of the view it would be cut off, so it goes above in that case. With an area 204 pixels high, a box from 150 to 197 and a label 20 pixels high, the place below would start at 201 and end at 221, so the label starts at 126 instead. Horizontally it is clamped to the area, with an inner max because std::clamp must not get an upper limit below the lower one. The numbers go through QLocale, which writes the decimal sign of the user's locale.

The helpers are free functions, because the class declaration stays as it is. They get the page and the view as arguments and use only ObjectRect, which is public and which the designer already calls to scroll an object into view. Draw is also used by the benchmark, which sets a selection without pressing the mouse. There drag_ remains Drag::None, so it pays for one comparison and its picture is the same. During a drag, the loop over the objects compares a few integers and asks for a rectangle only on a match.

A test should render the view before a press, after the press and after the release of a plain click on an object that is already selected, and find the three pictures equal. It should then drag an object until its left side equals that of an object in another band and look for the guide colour between the two, and check that an equal Top in another band gives no horizontal line. A resize beside an object with the same Left should show no line on that side. After the release, the guide colour should be gone, while the object keeps the place where the drag left it.

@@ -3,9 +3,10 @@
  * objects on it. Objects are kept in hundredths of a millimetre; Scale and BandTops turn them into
  * pixels for painting and for hit tests alike, so both agree. The selection is a pair of indices,
  * band_ and object_, which Selected looks up anew and checks at each use. A press records the
- * start of a drag, and moves work from that record until the release. Mouse and keys change
- * geometry through MoveInBand and ResizeInBand, and DesignChanged and SelectionChanged tell the
- * outside.
+ * start of a drag, and moves work from that record until the release. As long as the dragged
+ * object differs from the record, Draw adds guides along shared sides and a readout in
+ * millimetres. Mouse and keys change geometry through MoveInBand and ResizeInBand, and
+ * DesignChanged and SelectionChanged tell the outside.
  */
 #include "platform/reports/designpageview.h"
 
@@ -13,7 +14,9 @@
 #include "platform/reports/fonts.h"
 #include "platform/reports/preparedpages.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +34,8 @@
 constexpr int kHandle = 7;
 // Texts keep this far from the sides of their box, as when printed.
 constexpr int kPadding = 50;
+// Pixels between a dragged object and its readout, and between the readout's text and its sides.
+constexpr int kReadoutGap = 4;
 
 // Indexed by the number of TBandKind, so the order must follow the enum and a new kind needs its
 // name at the same place.
@@ -89,6 +94,75 @@
     painter.setFont(ReportFont(QStringLiteral("DejaVu Sans"), 8, false, true));
     painter.setPen(Qt::darkGray);
     painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, picture.Lines().join('\n'));
+}
+
+// The QRect merely holds the four numbers, in design units and not in pixels.
+QRect GeometryOf(const TReportObject& object) {
+    return QRect(object.Left, object.Top, object.Width, object.Height);
+}
+
+// Whether a position is the start or the end of a range. Example: 5250 is on a side of an object
+// at Left 1250 with a width of 4000, and also of one that begins at 5250.
+bool OnSide(int at, int start, int length) {
+    return at == start || at == start + length;
+}
+
+// A line along each side of the dragged object that coincides with a side of another one, long
+// enough to reach over both. Design units are compared, so rounding to pixels never feigns a
+// match. Left counts from the margin in every band, but Top only within its own, so the
+// horizontal lines stay within the band.
+void DrawGuides(QPainter& painter, const TDesignPageView& view, const TReportPage& page, int band,
+                int object, bool resizing) {
+    const auto& bands = page.Bands();
+    const TReportObject& dragged = *bands[size_t(band)]->Objects()[size_t(object)];
+    const QRect box = view.ObjectRect(band, object);
+    painter.setPen(QPen(QColor(220, 40, 120), 0));
+    for (int b = 0; b < int(bands.size()); ++b) {
+        const auto& objects = bands[size_t(b)]->Objects();
+        for (int o = 0; o < int(objects.size()); ++o) {
+            if (b == band && o == object)
+                continue;
+            const TReportObject& other = *objects[size_t(o)];
+            // A resize keeps the upper left corner, so its two sides are of no interest then.
+            const bool left = !resizing && OnSide(dragged.Left, other.Left, other.Width);
+            const bool right = OnSide(dragged.Left + dragged.Width, other.Left, other.Width);
+            const bool top =
+                b == band && !resizing && OnSide(dragged.Top, other.Top, other.Height);
+            const bool bottom =
+                b == band && OnSide(dragged.Top + dragged.Height, other.Top, other.Height);
+            if (!left && !right && !top && !bottom)
+                continue;
+            const QRect span = box.united(view.ObjectRect(b, o));
+            if (left)
+                painter.drawLine(box.left(), span.top(), box.left(), span.bottom());
+            if (right)
+                painter.drawLine(box.right(), span.top(), box.right(), span.bottom());
+            if (top)
+                painter.drawLine(span.left(), box.top(), span.right(), box.top());
+            if (bottom)
+                painter.drawLine(span.left(), box.bottom(), span.right(), box.bottom());
+        }
+    }
+}
+
+// Design units as millimetres with two decimals: 1250 gives "12,50" where the comma is in use.
+QString Millimetres(int units) {
+    return QLocale().toString(units / 100.0, 'f', 2);
+}
+
+// The text in a small label below the box, or above it where the area ends too soon.
+void DrawReadout(QPainter& painter, const QRect& box, const QSize& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutGap;
+    const int height = metrics.height() + kReadoutGap;
+    const int left = std::clamp(box.left(), 0, std::max(0, area.width() - width));
+    int top = box.bottom() + kReadoutGap;
+    if (top + height > area.height())
+        top = std::max(0, box.top() - kReadoutGap - height);
+    const QRect label(left, top, width, height);
+    painter.fillRect(label, QColor(255, 255, 225));
+    painter.setPen(QColor(60, 60, 90));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -242,12 +316,23 @@
     for (size_t i = 0; i < bands.size(); ++i)
         DrawBand(painter, *bands[i], tops[i]);
     // Drawn after all bands, so that no object or strip covers the selection's outline and handle.
-    if (Selected()) {
+    if (const TReportObject* object = Selected()) {
         const QRect box = ObjectRect(band_, object_);
         painter.setPen(QPen(QColor(0, 90, 200), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
         painter.fillRect(HandleRect(box), QColor(0, 90, 200));
+        // A press alone starts a drag, too; the comparison keeps a mere click from flashing these.
+        if (drag_ != Drag::None && GeometryOf(*object) != startGeometry_) {
+            const bool resizing = drag_ == Drag::Resize;
+            DrawGuides(painter, *this, design_->Page(), band_, object_, resizing);
+            painter.setFont(font());
+            DrawReadout(painter, box, sizeHint(),
+                        resizing ? QStringLiteral("%1 × %2 mm")
+                                       .arg(Millimetres(object->Width), Millimetres(object->Height))
+                                 : QStringLiteral("X %1  Y %2 mm")
+                                       .arg(Millimetres(object->Left), Millimetres(object->Top)));
+        }
     }
 }
 
@@ -314,8 +399,8 @@
         }
         if (const TReportObject* object = Selected()) {
             pressAt_ = at;
-            // The QRect merely holds the four numbers, in design units and not in pixels.
-            startGeometry_ = QRect(object->Left, object->Top, object->Width, object->Height);
+            // Draw compares with this record as well, to see whether the drag has changed anything.
+            startGeometry_ = GeometryOf(*object);
         }
     });
 }
@@ -355,6 +440,10 @@
 }
 
 void TDesignPageView::mouseReleaseEvent(QMouseEvent*) {
+    // Guides and readout end with the drag. The repaint is only scheduled here, so it already
+    // finds drag_ cleared.
+    if (drag_ != Drag::None)
+        update();
     drag_ = Drag::None;
 }
 
